The tests barely cover reading a vault file piece by piece. One intact file is read with a single buffer size, and damaged files are judged only by decrypting them whole. A player or exporter that streams a track depends on the piecewise path, where data is already in use before an error appears.

Please hold piecewise reading to the same outcomes as whole decryption, for intact, damaged and refused files. The tests should also show what is handed out before the damage, that the announced length matches the content, and that an open reader survives replacement or deletion of its file.

`VaultFileReader` offers two ways to take plain data out of a vault file. `read_chunk()` answers the next chunk as a span, and `read()` fills a buffer of the caller's. Its header also states that an error at any point means the file is damaged and that what was read before must not be kept. That makes the moment of the error, and the data handed out before it, part of what a streaming caller relies on.

The present tests touch this only lightly. The loop over `system.wav.age` opens the file, calls `read()` with a buffer of 100000 bytes and compares the result with `track`. It never goes through `read_chunk()`, and the one buffer size is larger than a chunk, so no read there stays wholly inside one.

The table of refused files ends in a single check, `decrypt_error(vault / c.name)`, which judges the whole-file path. If the streaming path stopped early on a damaged chunk and reported a normal end, that check could still pass as long as `decrypt_vault_file` noticed the damage by itself. Whether the two share their code is probably so, but the tests should not have to assume it.

The length test has a similar gap. It compares `plain_size()` with the size that was encrypted and then drops the reader. The header says that reading tells whether the content agrees with the announced length, and nothing in that loop reads the content. A `plain_size()` that disturbed the reader, or a reader that delivered another amount, would go unnoticed there.

I want one way of reading to the end that every one of these places can use. It goes into the fixture as `drain`, which records the length of each piece, the collected bytes and the outcome. The outcome is "gelukt" or the full error text, the same convention as `decrypt_error`, so the existing table can compare a single string. With a piece size of 0 it uses `read_chunk()`, and otherwise it uses `read()` with a buffer of that size.

The alternative is to copy the present loop into each test and vary it. That loop uses `ASSERT_TRUE` on every read, which suits an intact file but not one where the error is the expected result. A helper that returns the error as data serves both, and it keeps the bytes gathered before the failure, which the damage test needs.

The present loop stops at the first count below the buffer size. `drain` goes on until it gets an empty piece. A short count in the middle of the content then shows up as an extra entry in `pieces` instead of ending the loop quietly. For `read_chunk()` the empty span is the documented end, and for `read()` a count of 0 is what remains at the end.

Take `track`, which has 3 * 1024 * 1024 + 5 = 3145733 bytes. Today it is read as 31 full buffers of 100000 and one of 45733, and only the joined bytes are compared. In the new form `read_chunk()` must give 48 pieces of 65536 and one of 5, and the buffered reads run with 1000, 65536, 100000 and 4 MiB. The number of pieces must be the length divided by the buffer size, rounded up: 3146, 49, 32 and 1. These sizes cover several reads within a chunk, reads that match a chunk, reads across borders, and one read that takes everything.

For the refused files I add two checks beside the existing one: the same text must come from `read_chunk()` and from `read()` with 1000 bytes at a time. The small buffer matters because an error then has to surface after many successful reads. Files that fail while being opened give their text through the same helper, since `stream` turns an opening error into the outcome.

What comes out before the error deserves a test of its own. I use three full chunks and a last one of 1000 bytes, 197608 bytes in all, and work back from the end of the file to find where chunk 0 starts. A bit flipped in chunk 2 must give two pieces of 65536, exactly the first 131072 plain bytes, and an error that names block 2. Swapping sealed chunks 1 and 2 must fail at block 1, although both chunks are undamaged in themselves, and a few bytes appended to the file must spoil block 3.

I compare only the beginning of the error text in that test. A last chunk that does not verify probably gets a longer text than one in the middle, because it may also have been cut short. The block number and the word for damage are what matters here, and the table already pins complete texts. I leave out a cut exactly at a chunk border, because whether the chunk before such a cut is still handed out is not something the interface settles.

A streaming reader also lives long enough for its file to change underneath it. An encryption renames a new file over the target, and the reader holds an open descriptor, so it should finish the content it was opened on. The new test takes one chunk, replaces the file with "nieuw", and expects the remaining bytes of the old content. A second reader opened on the new content must still deliver it after the file is deleted. The first content spans twenty chunks and 9 bytes, so that reading ahead probably cannot have taken all of it before the replacement.

In the length test the reader that answered `plain_size()` is now read to the end. For 65537 bytes that gives two pieces, 65536 and 1, and for 0 bytes it gives none, which the rounded-up division also yields. For the file whose last chunk is cut below the size of a tag, the test now also expects reading to fail with the phrase "ontsleutelde data lezen". I do not fix the rest of that text, since only the refusal of `plain_size()` has a known wording there.

The first test of the identity gets one more line: opening a file for streaming without an identity must give `missing_key`, and the check right after it, that the store is still empty, then covers both ways of reading. The helper uses spans, so I include `<span>` directly. No existing check disappears: the old comparison of the 100000-byte read lives on as one of the buffer sizes.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,11 +104,50 @@
         const auto got = decrypt_vault_file(file);
         return got ? std::string("gelukt") : got.error().full();
     }
+
+    // What a reader handed out until it ended or failed: the length of each piece, the bytes
+    // together, and "gelukt" or the error text.
+    struct Streamed {
+        std::vector<std::size_t> pieces;
+        Bytes data;
+        std::string outcome;
+    };
+
+    // Reads on until nothing more comes: by read() into a buffer of `piece` bytes or, with 0, by
+    // read_chunk(). A short count does not end the loop, so one in the middle of the content
+    // shows up as an extra piece.
+    static Streamed drain(VaultFileReader& reader, std::size_t piece = 0) {
+        Streamed got;
+        Bytes buffer(piece);
+        const auto next = [&]() -> Result<std::span<const std::uint8_t>> {
+            if (piece == 0) return reader.read_chunk();
+            const auto n = reader.read(buffer);
+            if (!n) return n.error();
+            return std::span<const std::uint8_t>(buffer.data(), n.value());
+        };
+        for (;;) {
+            const auto part = next();
+            if (!part || part.value().empty()) {
+                got.outcome = part ? std::string("gelukt") : part.error().full();
+                return got;
+            }
+            got.pieces.push_back(part.value().size());
+            got.data.insert(got.data.end(), part.value().begin(), part.value().end());
+        }
+    }
+
+    // Opens a vault file and drains it; a file that does not open gives that error as outcome.
+    static Streamed stream(const fs::path& file, std::size_t piece = 0) {
+        auto reader = open_vault_file(file);
+        if (!reader) return {{}, {}, reader.error().full()};
+        return drain(reader.value(), piece);
+    }
 };
 
 TEST_F(Vault, IdentityIsCreatedOnceByTheFirstEncryptionAndReadBackLater) {
     // Reading never creates.
     EXPECT_EQ(decrypt_error(vault / "mic.wav.age"), missing_key);
+    EXPECT_EQ(stream(vault / "mic.wav.age").outcome, missing_key);
     // The failed decryption must leave the store empty. A key made at this point could not open
     // any file that already existed and would hide that the real one is gone.
     EXPECT_EQ(store->size(), 0u);
@@ -241,21 +281,21 @@
     ASSERT_EQ(run("/usr/bin/age", {"-r", recipient, "-o", (vault / "system.wav.age").string(), (home.home() / "in").string()}),
               0);
     EXPECT_TRUE(decrypt_vault_file(vault / "system.wav.age").value() == track);
-    auto reader = open_vault_file(vault / "system.wav.age");
-    ASSERT_TRUE(reader.ok()) << reader.error().full();
-    Bytes streamed;
-    // The buffer is deliberately no multiple of the 65536-byte chunk, so reads have to continue
-    // across chunk borders. For 3145733 bytes that means 31 full reads and a last one of 45733.
-    Bytes piece(100000);
-    for (;;) {
-        auto n = reader.value().read(piece);
-        ASSERT_TRUE(n.ok()) << n.error().full();
-        streamed.insert(streamed.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n.value()));
-        // The loop relies on read() filling the buffer unless the content ends, so a short count
-        // means the end. For a length that divides evenly, the last read would return 0.
-        if (n.value() < piece.size()) break;
-    }
-    EXPECT_TRUE(streamed == track);
+    const Streamed chunks = stream(vault / "system.wav.age");
+    EXPECT_EQ(chunks.outcome, "gelukt");
+    EXPECT_TRUE(chunks.data == track);
+    std::vector<std::size_t> lengths(48, 65536);
+    lengths.push_back(5);
+    EXPECT_EQ(chunks.pieces, lengths);
+    // Buffers within a chunk, of exactly one chunk, across chunk borders and beyond the whole
+    // content. Each read but the last has to fill its buffer, which fixes the number of reads.
+    for (const std::size_t piece : {1000, 65536, 100000, 4 * 1024 * 1024}) {
+        SCOPED_TRACE(piece);
+        const Streamed read = stream(vault / "system.wav.age", piece);
+        EXPECT_EQ(read.outcome, "gelukt");
+        EXPECT_TRUE(read.data == track);
+        EXPECT_EQ(read.pieces.size(), (track.size() + piece - 1) / piece);
+    }
 }
 
 TEST_F(Vault, DamagedForeignAndPassphraseFilesAreRefusedWithTheirTexts) {
@@ -320,6 +360,10 @@
         SCOPED_TRACE(c.name);
         if (c.content) write_file(vault / c.name, *c.content);
         EXPECT_EQ(decrypt_error(vault / c.name), c.error);
+        // Read piece by piece the verdict is the same, also when the error comes only after many
+        // reads that went well.
+        EXPECT_EQ(stream(vault / c.name).outcome, c.error);
+        EXPECT_EQ(stream(vault / c.name, 1000).outcome, c.error);
     }
 }
 
@@ -507,6 +551,69 @@
     EXPECT_EQ(to_string(decrypt_vault_file(target).value()), "geluid");
 }
 
+TEST_F(Vault, ChunkReadingHandsOutNothingFromTheDamageOnwards) {
+    // Three full chunks and a last one of 1000 bytes, each with its 16-byte tag. They take up the
+    // end of the file, which tells where chunk 0 begins.
+    const Bytes plain = random_bytes(3 * 65536 + 1000, 7);
+    ASSERT_TRUE(encrypt_to_vault_file(plain, vault / "good.age").ok());
+    const std::string good = read_file(vault / "good.age");
+    const std::size_t sealed = 65536 + 16;
+    const std::size_t start = good.size() - 3 * sealed - (1000 + 16);
+
+    struct Case {
+        std::string name, content;
+        std::size_t intact;  // how many chunks come before the damage
+    };
+    // Swapped chunks are undamaged in themselves, but each is sealed for its own place.
+    std::vector<Case> cases = {
+        {"verwisseld",
+         good.substr(0, start + sealed) + good.substr(start + 2 * sealed, sealed) +
+             good.substr(start + sealed, sealed) + good.substr(start + 3 * sealed),
+         1},
+        {"verlengd", good + "staart", 3},
+    };
+    for (const std::size_t chunk : {0, 1, 2, 3}) {
+        std::string flipped = good;
+        flipped[start + chunk * sealed + 500] ^= 0x40;
+        cases.push_back({"blok " + std::to_string(chunk), flipped, chunk});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(vault / "bad.age", c.content);
+        const Streamed got = stream(vault / "bad.age");
+        // Only the beginning is compared: the text for the last chunk may go on.
+        EXPECT_TRUE(got.outcome.starts_with("ontsleutelde data lezen: blok " + std::to_string(c.intact) + " is beschadigd"))
+            << got.outcome;
+        EXPECT_EQ(got.pieces, std::vector<std::size_t>(c.intact, 65536));
+        EXPECT_TRUE(got.data == Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(c.intact * 65536)));
+    }
+}
+
+TEST_F(Vault, AnOpenReaderKeepsTheContentItWasOpenedOn) {
+    const fs::path file = vault / "mic.wav.age";
+    const Bytes old_content = random_bytes(20 * 65536 + 9, 8);
+    ASSERT_TRUE(encrypt_to_vault_file(old_content, file).ok());
+    auto reader = open_vault_file(file);
+    ASSERT_TRUE(reader.ok()) << reader.error().full();
+    const auto first = reader.value().read_chunk();
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    // Copied at once, since the chunk is valid only until the next call.
+    Bytes seen(first.value().begin(), first.value().end());
+
+    // Replaced halfway through the reading.
+    ASSERT_TRUE(encrypt_to_vault_file(to_bytes("nieuw"), file).ok());
+    const Streamed rest = drain(reader.value());
+    EXPECT_EQ(rest.outcome, "gelukt");
+    seen.insert(seen.end(), rest.data.begin(), rest.data.end());
+    EXPECT_TRUE(seen == old_content);
+
+    // Deleted after the opening.
+    auto last = open_vault_file(file);
+    ASSERT_TRUE(last.ok()) << last.error().full();
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(to_string(drain(last.value()).data), "nieuw");
+}
+
 TEST_F(Vault, FileSizeAnnouncesThePlainLength) {
     // The sizes lie around the chunk borders because the plain length is what remains after
     // subtracting 16 tag bytes per chunk. For 65537 the sealed data is 65552 + 17 = 65569 bytes,
@@ -521,6 +628,11 @@
         const auto plain = reader.value().plain_size();
         ASSERT_TRUE(plain) << plain.error().full();
         EXPECT_EQ(plain.value(), size);
+        // Asking for the length leaves the reader at the start, and the content agrees with it.
+        const Streamed got = drain(reader.value());
+        EXPECT_EQ(got.outcome, "gelukt");
+        EXPECT_TRUE(got.data == random_bytes(size, 5));
+        EXPECT_EQ(got.pieces.size(), (size + 65535) / 65536);
     }
     // A last chunk shorter than its tag is no chunk at all.
     const fs::path file = vault / "mic.wav.age";
@@ -534,6 +646,9 @@
     const auto plain = reader.value().plain_size();
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().full(), "ontsleutelde data lezen: de lengte van het bestand past niet bij zijn inhoud");
+    // Whoever reads without asking for the length gets an error too, never a normal end.
+    const Streamed got = drain(reader.value());
+    EXPECT_TRUE(got.outcome.starts_with("ontsleutelde data lezen: ")) << got.outcome;
 }
 
 }  // namespace
